When something goes wrong inside the part-library navigator benchmarks, the failure is handled badly. A palette that does not come up, or a start node missing in the search-results benchmark, raises an exception that nobody catches. It ends the whole program, so later sizes and benchmarks never run. A wrong result in an early iteration goes unnoticed if the last one is right, and its time still counts. Such failures should skip just the affected benchmark run with a message, as a missing library operation already does, and an open navigator should still be closed. Measurements of a healthy library should stay comparable.

Both benchmarks already have a way of saying that something is wrong: they call state.SkipWithError with a short sentence. That works only while the failure arrives as a value the code can test. Several steps report failure by throwing instead, and neither benchmark function has a handler around its Palette block. Google Benchmark does not catch exceptions that leave a benchmark function, so one of them ends the process through std::terminate, and the remaining sizes and benchmarks are lost with it.

The clearest case is in SetMemberViewResultsOfRows, which takes the start item with children(palette.root).at(0). If the start node is not shown, the vector is empty and at(0) throws std::out_of_range. ExpandNodeOfRows treats the same condition as an ordinary failure with the message "the start node was not shown". Both functions should answer it in the same way.

The second source is the palette itself. The Palette constructor opens the navigator and calls find("Routing Part Library"), and ExpandNodeOfRows calls find again in its loop. The host's find raises ScriptError when no item has the label, so a library that registers no usable rule makes the constructor throw. The showResults and expand calls also run library code, which can probably raise host errors of its own.

The constructor throwing has a second consequence that matters once the exception is caught. An object whose constructor throws never has its destructor run, so ~Palette would not close the navigator that open({}) had just opened, and the host would end with it still up. Catching the exception without changing the construction would trade a crash for an untidy teardown. I therefore want opening to be a separate step on a palette that is already fully constructed, so that unwinding goes through ~Palette.

That step becomes an Open member that opens the navigator and finds the root, which is exactly the pair of calls the loop in ExpandNodeOfRows repeats today, so both uses share it. The destructor now also runs when open itself raised, and at that point there may be no navigator. I do not want to rely on close accepting that, because an exception from a destructor during unwinding terminates the program again. Checking current() first avoids the question, and a palette that did open is closed as before.

The third weakness is in the checks. Both functions test the result only after the loop, so they see only what the last iteration left behind. Suppose the first iteration at 1000 rows shows 0 children under the root and the later ones show 1. Under the present lines the final size is 1, no error is reported, and the time of an expansion that built nothing goes into the average. With the check inside the loop, the first iteration finds 0 instead of 1, skips with the message and breaks out.

The same holds for the member view. If an early call of showResults leaves 990 members for 1000 rows and the last leaves 1000, the present comparison passes. The new one compares 990 with 1000 in the iteration where it happens and reports "not every row was shown". The size is already read inside the timed region today, so the added cost is one integer comparison, which is negligible beside the work on the rows. Since the value now decides a branch, DoNotOptimize is no longer needed to keep the read alive.

For the exceptions I considered replacing each throwing call by one that can be tested, for example walking the roots and comparing labels. That would cover find but not errors raised by expand, by the registered rules or by showResults, so a handler is needed anyway. I keep one explicit test, for the start node in SetMemberViewResultsOfRows, because "the start node was not shown" tells the reader much more than the text of an out_of_range. Everything else goes to a handler around the Palette block.

The handler has to be catch (...), because I cannot assume that every host error derives from std::exception. To avoid writing two catch clauses in each benchmark, a small function rethrows the current exception and sorts it: what() becomes the message for a std::exception, and a fixed sentence serves for anything else. It needs the exception header. The place of the try block also matters: it sits inside the scope of the LoadedLibrary object, so an exception whose type lives in the library is destroyed before dlclose unloads that code.

The timer needs some care. An exception from Open inside the loop arrives while timing is paused, and one from expand or showResults while it is running. SkipWithError stops a running timer and leaves a paused one alone, so both are safe, provided that ResumeTiming is not called after the skip. Breaking out immediately, or leaving by the exception, guarantees that.

I also want the healthy numbers to keep their meaning. The constructor's opening and expansion happen before the loop today, so whatever the library does only the first time stays out of the measurement. Moving them out of the constructor must not lose that, so both functions open and expand the palette once before the loop, and the loop in ExpandNodeOfRows still reopens it with the timing paused. For the example of 1000 rows on a working library, the sequence of navigator calls before the first timed expansion is the same as now, except for the added check of the start node in SetMemberViewResultsOfRows.

One effect is visible to whoever runs the program: a raised error no longer aborts the process, and appears as a skipped run with its message instead, so a script that relied on the abort has to look for the error entry. A test should pin down three cases: a library whose rules produce no root skips each size and still reaches the second benchmark; a root without a start node gives the same message in both functions; and a short result in the first iteration alone is reported. A run against a working library should show no skip at all.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <exception>
 #include <string>
 
 namespace {
@@ -27,7 +28,21 @@
     return found;
 }
 
-// The start node of the rows, its rules registered and the palette open with its root opened.
+// Skips the benchmark with the message of the exception being handled, so that the others still
+// run. Called from a handler within the life of the loaded library, whose code the exception may
+// need until it is destroyed.
+void SkipWithRaisedError(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the host or the library raised an error");
+    }
+}
+
+// The start node of the rows, its rules registered, and the palette that shows it once opened.
+// Opening is a step of its own: when it raises, the palette is complete and closes its navigator.
 struct Palette {
     hostsim::Host host;
     Velt::Routing::ReuseNode* start = nullptr;
@@ -45,11 +60,18 @@
         }
         host.library().setDisciplineStartNodes({start});
         registerRules();
+    }
+    ~Palette() {
+        // An opening that raised may have left no navigator to close.
+        if (host.navigator().current())
+            host.navigator().close();
+    }
+
+    // Opens the palette anew (closing one open before), its root shown closed.
+    void Open() {
         host.navigator().open({});
         root = host.navigator().find("Routing Part Library");
-        host.navigator().expand(root);
     }
-    ~Palette() { host.navigator().close(); }
 };
 
 // 1k, 10k and 100k rows, a few iterations each (a 100k palette takes long to set up).
@@ -66,19 +88,24 @@
         Exported<RegisterRules>(state, "_ZN4Velt9RoutingUI10ReuseRules23RegisterRulesWithKRUNAVEv");
     if (!registerRules)
         return;
-    {
+    try {
         Palette palette(static_cast<int>(state.range(0)), registerRules);
+        // Opened and expanded once before the loop: what happens only the first time is untimed.
+        palette.Open();
+        palette.host.navigator().expand(palette.root);
         for (auto _ : state) {
             // A palette opened anew (untimed) shows its root closed, its level not built yet.
             state.PauseTiming();
-            palette.host.navigator().open({});
-            palette.root = palette.host.navigator().find("Routing Part Library");
+            palette.Open();
             state.ResumeTiming();
             palette.host.navigator().expand(palette.root);
-            benchmark::DoNotOptimize(palette.host.navigator().children(palette.root).size());
+            if (palette.host.navigator().children(palette.root).size() != 1) {
+                state.SkipWithError("the start node was not shown");
+                break;
+            }
         }
-        if (palette.host.navigator().children(palette.root).size() != 1)
-            state.SkipWithError("the start node was not shown");
+    } catch (...) {
+        SkipWithRaisedError(state);
     }
     state.SetComplexityN(state.range(0));
 }
@@ -96,9 +123,16 @@
                "S8_EEESaISE_EE");
     if (!registerRules || !showResults)
         return;
-    {
+    try {
         Palette palette(static_cast<int>(state.range(0)), registerRules);
-        const TL_item startItem = palette.host.navigator().children(palette.root).at(0);
+        palette.Open();
+        palette.host.navigator().expand(palette.root);
+        const auto shown = palette.host.navigator().children(palette.root);
+        if (shown.size() != 1) {
+            state.SkipWithError("the start node was not shown");
+            return;
+        }
+        const TL_item startItem = shown.front();
         Velt::ToolingUI::KRUNAVNode* node = palette.host.navigator().node(startItem);
         // Every row of the node, last first, so that no row is found by luck at the front.
         Velt::Routing::CharxMapList rows;
@@ -106,10 +140,13 @@
             rows.push_back(palette.start->GetRowData(r));
         for (auto _ : state) {
             showResults(node, &rows);
-            benchmark::DoNotOptimize(palette.host.navigator().members().size());
+            if (palette.host.navigator().members().size() != rows.size()) {
+                state.SkipWithError("not every row was shown");
+                break;
+            }
         }
-        if (palette.host.navigator().members().size() != rows.size())
-            state.SkipWithError("not every row was shown");
+    } catch (...) {
+        SkipWithRaisedError(state);
     }
     state.SetComplexityN(state.range(0));
 }
